The Session root has six child elements that hold one plain text: Module, Name, NewInstance, WindowMode, HideOnStart and ShowStatus. Session::load spells out their tags and conversions, and Session::save spells them out again, so the two lists can drift apart. An option known to load but forgotten in save would silently lose its changes. Describe each of these elements once, for both directions, and stop repeating the steps that put a text element into its parent, also where the Settings fields are written. Reading, the written files and the public interface must stay exactly as they are.

Session::load walks the children of the root and compares each tag with a chain of literals. Six of those branches do the same kind of work: they take e.text(), convert it if necessary and store it in a member. They cover Module, Name, NewInstance, WindowMode, HideOnStart and ShowStatus. The Uuid and Settings branches are different, because Uuid reads an attribute and Settings passes the whole element on to readSettings.

Session::save holds the mirror image of those six branches. It has six statements, each of which builds a text element with createTextElement from a tag and a converted member and hands it to setChildElement with root as the parent. The tags are the same six literals, and the conversions are the inverse of those in load. Nothing connects the two lists except that somebody keeps them in step by hand.

The risk shows as soon as a seventh option is needed. If it is handled in load but forgotten in save, it still compiles. Because a save writes into the kept document and leaves unknown elements in place, the old text of that option would stay in the file, and a change made in the program would disappear at the next load. A tag misspelt in only one of the two functions would do similar damage. Neither mistake produces an error.

The remedy is a small table, rootFields, with one entry per element. An entry holds the tag, a function that gives the text for a Session, and a function that sets the Session from a text. This mirrors the SettingsField entries, which already pair text with setText for the fields inside Settings, so a reader of this code meets a familiar form. I keep the names text and setText for that reason.

I considered reusing SettingsField itself, but its functions take a SessionSettings reference, and Session does not derive from that class. Its kind, value and equals parts would also have no use here, since save writes these six elements whether or not they hold a default. A struct with three members says exactly what is needed and carries no empty slots.

The entries can live in the anonymous namespace because Session already offers public accessors for all six values, in a mutable and a const form. The text functions take a const Session and so use the const accessors, while the setText functions assign through the returned references. Pointers to the private members would need a declaration in the header, and the header has no reason to change for this.

Module needs a conversion in one direction only. The present branch stores the text and then replaces it with "ssh" if it equals "halvernssh". The entry makes the same decision in a single assignment, and the comment that explains the mapping moves there with it. For a file whose Module is "halvernssh", m_module ends as "ssh" today and save writes "ssh"; with the table both results are the same. For "telnet", the word is stored and written unchanged in both versions.

The enumerated options still go through the public static functions of Session. A WindowMode text of "both" goes through windowModeFromString now, and it goes through the same function from the table. On the way out, a window mode of 7 is written by windowModeToString as "single", which the existing tests already expect of that function. HideOnStart keeps ValueText::parseBool and ValueText::toString. So no conversion rule is restated, and only the place that calls it changes.

In load, the lookup comes first and the Uuid and Settings branches follow it. Elements are still handled in file order, which matters because readSettings uses the module read so far. If a tag is repeated, the later element still overwrites the earlier one, just as the chain lets it. A tag that is neither in the table nor Uuid nor Settings falls through without effect, as it does at present.

The cost of reading should not matter either. The chain compares a tag with up to six literals before it reaches Uuid, and findRootField compares it with up to six literals in the same order. What comes on top is one call through a function pointer for each element that matches. I see no case for a hash here, because the table is tiny and building a hash would cost more than it saves.

In save, the six statements become a loop over the table in the same order, Module first and ShowStatus last. The order hardly decides the result, since setChildElement brings the first element of each tag into ascending tag order. Keeping it still means that the kept document goes through the same sequence of steps. The Uuid step stays separate below the loop, because it may first have to make an identity and it writes an attribute instead of a text.

The pairing of createTextElement with setChildElement also appears in writeSettingsOf, for the settings fields that have a text form. I give that pairing a helper, setTextElement, which takes the parent, the tag and the text. It obtains the document from parent.ownerDocument(). For root this is m_document, because root was either found in that document or just appended to it. In writeSettingsOf the local document variable remains, since writeTokenResponsePairs still needs it.

Uuid could be forced into the table by passing elements instead of texts, but then all six ordinary entries would have to deal with element access for the sake of one exception. Settings could not join them sensibly, because its reader depends on the module and its writer can fail. Leaving both outside keeps the table uniform. The comment at the head of the file speaks of one table picked by module word, so it has to mention the second one now.

A test should load a file in which all six elements hold values other than the fallbacks, check each accessor, save it to a new path and load that again, expecting equal values. A second case should use "halvernssh" and expect "ssh" both in memory and in the saved file. Comparing the saved bytes for one fixed input before and after the change would pin down the tag order and the text forms. The public functions keep their signatures, so callers do not need any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Loads a connection file into a Session and writes it back. load walks the children of the
- * Session root and hands Settings to the reader that a table picks by module word; save brings the
- * DOM up to date from the members, has the table's writer fill Settings, and replaces the file
+ * Loads a connection file into a Session and writes it back. One table describes the children of
+ * the Session root that hold a plain text, for load to read and save to write. load hands Settings
+ * to the reader that a second table picks by module word; save brings the DOM up to date from the
+ * members, has the second table's writer fill Settings, and replaces the file
  * through a temporary one. The settings live in a QVariant whose exact type must agree with the
  * module at save; the typed getters convert it when asked for another type. The DOM is built from
  * the kept bytes only when save or document needs it.
@@ -112,6 +113,13 @@
             field->setValue(value, QVariant::fromValue(readTokenResponsePairs(e)));
     }
     return QVariant::fromValue(value);
+}
+
+// Puts a new element holding text into parent, in place of any with the same tag.
+void setTextElement(QDomElement parent, const QString &tag, const QString &text)
+{
+    QDomDocument document = parent.ownerDocument();
+    setChildElement(createTextElement(document, tag, text), parent);
 }
 
 // Elements that match no field are not touched. QDomElement is a handle, so the caller's document
@@ -148,8 +156,7 @@
                                 field.value(current).template value<TokenResponsePairs>()),
                 settings);
         } else {
-            setChildElement(
-                createTextElement(document, field.element, field.text(current)), settings);
+            setTextElement(settings, field.element, field.text(current));
         }
     }
     return true;
@@ -210,6 +217,56 @@
 const char *const newInstanceTexts[] = { "never", "needed", "always", "prompt" };
 const char *const windowModeTexts[] = { "single", "multiple", "both", "default" };
 const char *const showStatusTexts[] = { "always", "on output", "on likely error", "on error" };
+
+// A child element of the Session root that holds one plain text. load and save both go through
+// these entries, so a tag and the two directions of its conversion stand together.
+struct RootField {
+    const char *tag;
+    QString (*text)(const Session &);
+    void (*setText)(Session &, const QString &);
+};
+
+// Uuid and Settings are missing here: the one is kept in an attribute, the other has children.
+const RootField rootFields[] = {
+    { "Module",
+        [](const Session &s) { return s.module(); },
+        [](Session &s, const QString &text) {
+            // The word is mapped on reading, so findSettingsType finds the ssh type and the next
+            // save writes "ssh".
+            s.module() = text == QLatin1String("halvernssh") ? QStringLiteral("ssh") : text;
+        } },
+    { "Name",
+        [](const Session &s) { return s.name(); },
+        [](Session &s, const QString &text) { s.name() = text; } },
+    { "NewInstance",
+        [](const Session &s) { return Session::newInstanceToString(s.newInstance()); },
+        [](Session &s, const QString &text) {
+            s.newInstance() = Session::newInstanceFromString(text);
+        } },
+    { "WindowMode",
+        [](const Session &s) { return Session::windowModeToString(s.windowMode()); },
+        [](Session &s, const QString &text) {
+            s.windowMode() = Session::windowModeFromString(text);
+        } },
+    { "HideOnStart",
+        [](const Session &s) { return ValueText::toString(s.hideOnStart()); },
+        [](Session &s, const QString &text) { s.hideOnStart() = ValueText::parseBool(text); } },
+    { "ShowStatus",
+        [](const Session &s) { return Session::showStatusToString(s.showStatus()); },
+        [](Session &s, const QString &text) {
+            s.showStatus() = Session::showStatusFromString(text);
+        } },
+};
+
+// Null for a tag that is not in the table.
+const RootField *findRootField(const QString &tag)
+{
+    for (const RootField &field : rootFields) {
+        if (tag == QLatin1String(field.tag))
+            return &field;
+    }
+    return nullptr;
+}
 
 // The whole file at path. QFile costs a scan of a large library a third of its time
 // in calls this needs none of; a connection file is small enough to come in one read,
@@ -377,22 +434,8 @@
     for (ElementTree::Element e = root.firstChildElement(); !e.isNull();
          e = e.nextSiblingElement()) {
         const QString &tag = e.tagName();
-        if (tag == QLatin1String("Module")) {
-            m_module = e.text();
-            // The word is mapped on reading, so the table finds the ssh type and the next save
-            // writes "ssh".
-            if (m_module == QLatin1String("halvernssh"))
-                m_module = QStringLiteral("ssh");
-        } else if (tag == QLatin1String("Name")) {
-            m_name = e.text();
-        } else if (tag == QLatin1String("NewInstance")) {
-            m_newInstance = newInstanceFromString(e.text());
-        } else if (tag == QLatin1String("WindowMode")) {
-            m_windowMode = windowModeFromString(e.text());
-        } else if (tag == QLatin1String("HideOnStart")) {
-            m_hideOnStart = ValueText::parseBool(e.text());
-        } else if (tag == QLatin1String("ShowStatus")) {
-            m_showStatus = showStatusFromString(e.text());
+        if (const RootField *field = findRootField(tag)) {
+            field->setText(*this, e.text());
         } else if (tag == QLatin1String("Uuid")) {
             m_uuid = QUuid::fromString(e.attribute(QStringLiteral("value")));
         } else if (tag == QLatin1String("Settings")) {
@@ -494,20 +537,8 @@
         root.removeChild(e);
         e = previous;
     }
-    setChildElement(createTextElement(m_document, QStringLiteral("Module"), m_module), root);
-    setChildElement(createTextElement(m_document, QStringLiteral("Name"), m_name), root);
-    setChildElement(createTextElement(m_document, QStringLiteral("NewInstance"),
-                        newInstanceToString(m_newInstance)),
-        root);
-    setChildElement(createTextElement(
-                        m_document, QStringLiteral("WindowMode"), windowModeToString(m_windowMode)),
-        root);
-    setChildElement(createTextElement(m_document, QStringLiteral("HideOnStart"),
-                        ValueText::toString(m_hideOnStart)),
-        root);
-    setChildElement(createTextElement(
-                        m_document, QStringLiteral("ShowStatus"), showStatusToString(m_showStatus)),
-        root);
+    for (const RootField &field : rootFields)
+        setTextElement(root, QLatin1String(field.tag), field.text(*this));
     // A new session gets its identity at its first save and keeps it in m_uuid, even if a later
     // step of the save fails.
     if (m_uuid.isNull())
